The long plays benchmark times the rendering of the text report's first printed page only. A user who opens the report waits for the whole report to be painted on the screen, and one who prints it waits for every page, so a slowdown in either goes unseen. Measure both beside the first page. Hold the screen to the same 20 ms goal and include it in the summary line. The full print needs no goal and can stay in the benchmark table. Each rendering figure should also show the report's page count and how many characters one pass draws.

BM_RenderFirstPage is the one benchmark here that exercises the renderer. It calls PaintReport with PaintMode::Printer and page 1, on a NullCanvas that answers 300 for both dpiX and dpiY. The opening comment says the same: two reports and the text report's first page. That covers the smallest thing a user can ask of the renderer, and the summary line then presents it, labelled as the first page, as its only rendering figure.

Two other uses are heavier. In PaintMode::Screen, PaintReport draws the whole report from the scroll position on, with page markers and the end marker, so its cost follows the length of the report and not the length of a page. PrintReportPages makes one pass per page of its range, so a full print costs roughly the number of pages times one pass. If either path becomes slower while page 1 stays cheap, the present figure does not move.

All three measurements need the same setup: the text report read back from its file, a ReportView over its lines, a canvas and a timed loop. Copying BM_RenderFirstPage twice would work, but three copies of that setup could drift apart, and then the figures would no longer describe the same report. runReport already solves the same problem for the two generators with a template that takes the varying call as an argument. I follow that pattern: the present body becomes a template, runRender, which takes the resolution and a paint callable, and each benchmark passes only what differs.

The callable receives the canvas, the view and the page count. Only the print needs the page count, which comes from countReport on the same lines, taken before the loop so that counting is not timed. The first page and screen lambdas leave that parameter unnamed. For the print I build the range with resolvePrintRange(0, 0, pages), the choice a print dialog makes for all pages, so the benchmark goes through the same path as a user's print. For a three-page report this gives pages 1 to 3, and PrintReportPages makes three passes in each iteration. For a one-page report the range is 1 to 1, and the print should cost about as much as BM_RenderFirstPage.

The resolution has to become a property of the canvas. NullCanvas returns a fixed 300, which suits a printer but not a window. I give it a constructor with the dots per inch and return that value from both dpiX and dpiY. The first page and the print pass 300, so the existing figure keeps its meaning, and the screen passes 96. The canvas still draws nothing, so the resolution probably has little effect on the time; it matters because the renderer computes its positions from it.

The screen benchmark leaves the view's verticalPosition at its default of 0, which is the top of the report. That is the most expensive position, because scrolling down leaves less to draw. I considered also timing a position halfway down, but it would measure a part of the same work and add another figure to read. The page argument means nothing on the screen, so I pass 1 there, as the first page does.

The character count needs some care. The canvas lives outside the loop and drawText only adds to drawn, so after the loop drawn holds the sum over every iteration. If one pass draws 4,000 characters and the library runs 100 iterations, drawn ends at 400,000. Today that total goes only to DoNotOptimize and is never reported. Printing it raw would give a number that changes with the iteration count, so I hand it to benchmark::Counter with kAvgIterations, which reports 4,000 in this example. Resetting drawn inside the loop would give the same result, but it would put bookkeeping into the timed part. The count makes it easy to notice when a faster time comes from drawing less.

The summary needs a decision. Every figure in SeasonSummary is marked when it misses the 20 ms goal, and there is no way to list one without a goal. The whole screen pass belongs under that goal, because a user waits for it at each repaint, so I add it and name it in the goal text. The full print grows with the page count, so a fixed limit would say more about the season's size than about the renderer. I leave it out of the summary line; it still runs and appears in the benchmark table, and the opening comment explains why.

The names of the existing benchmarks must not change, since the summary finds its figures by them, and their labels stay too. BM_RenderFirstPage keeps its lines counter and gains pages and characters. Anyone who reads the summary line by its exact text will notice one more figure and a longer goal sentence.

No unit test covers this program, so the check is a run of it. All three rendering benchmarks should show the same lines and pages values, because they read the same report. For a report of several pages, the characters of the first page should be fewer than those of the print, and the characters should not depend on the iteration count. The summary line should carry four figures, with the screen rendering last. Whether the screen pass meets 20 ms is for that run to show.

@@ -1,7 +1,10 @@
 // Builds the long plays report, as mark-up text and as report XML, on a
-// generated season of 25,000 plays, and renders the text report's first page
-// on a canvas that draws nothing. Prints each figure beside the season's load
-// time of the same run; the goal is under 20 ms for each report and the page.
+// generated season of 25,000 plays, and renders the text report on a canvas
+// that draws nothing: its first page as printed, the whole report as shown on
+// the screen, and a print of every page. Prints each figure but the last
+// beside the season's load time of the same run; the goal is under 20 ms for
+// each report, the page and the screen. The print grows with the number of
+// pages, so it has no goal and stands in the benchmark table only.
 #include "bench/support/GeneratedSeason.h"
 #include "bench/support/SeasonBenchMain.h"
 #include "common/GalList.h"
@@ -24,14 +27,18 @@
 // The renderer's target that only counts.
 class NullCanvas : public ReportCanvas {
 public:
-    int dpiX() const override { return 300; }
-    int dpiY() const override { return 300; }
+    explicit NullCanvas(int dpi) : dpi_(dpi) {}
+    int dpiX() const override { return dpi_; }
+    int dpiY() const override { return dpi_; }
     void setFont(const ReportFont&) override {}
     void drawText(int, int, std::string_view text, ReportColour) override { drawn += text.size(); }
     std::unique_ptr<ReportImage> loadBitmap(const std::string&) override { return nullptr; }
     void drawImage(const ReportImage&, int, int, int, int) override {}
     void newPage() override {}
-    size_t drawn = 0;
+    size_t drawn = 0; // characters, summed over every pass
+
+private:
+    int dpi_;
 };
 
 // Each run starts from the load order, so the sort by gain is measured too.
@@ -60,8 +67,9 @@
 }
 BENCHMARK(BM_LongPlaysXml)->Unit(benchmark::kMillisecond);
 
-// The first page of the text report, read from its file, at 300 dots per inch.
-void BM_RenderFirstPage(benchmark::State& state)
+// Renders the text report, read from its file, on a canvas of the given dots
+// per inch; paint gets the canvas, the view and the report's page count.
+template <class Paint> void runRender(benchmark::State& state, int dpi, Paint paint)
 {
     GeneratedSeason& s = generatedSeason();
     const std::string path = s.reportPath("long.sum");
@@ -71,20 +79,52 @@
     ReportView view;
     view.lines = &lines;
     view.fontName = "Liberation Mono";
-    NullCanvas canvas;
+    const int pages = countReport(lines).pages;
+    NullCanvas canvas(dpi);
     for (auto _ : state) {
-        PaintReport(canvas, view, PaintMode::Printer, 1);
+        paint(canvas, view, pages);
         benchmark::DoNotOptimize(canvas.drawn);
     }
     state.counters["lines"] = lines.count();
+    state.counters["pages"] = pages;
+    // What one pass draws, however many the run made.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(canvas.drawn), benchmark::Counter::kAvgIterations);
+}
+
+// The first page as a printer gets it.
+void BM_RenderFirstPage(benchmark::State& state)
+{
+    runRender(state, 300, [](NullCanvas& canvas, const ReportView& view, int) {
+        PaintReport(canvas, view, PaintMode::Printer, 1);
+    });
 }
 BENCHMARK(BM_RenderFirstPage)->Unit(benchmark::kMillisecond);
+
+// The whole report from its top, as the window paints it.
+void BM_RenderScreen(benchmark::State& state)
+{
+    runRender(state, 96, [](NullCanvas& canvas, const ReportView& view, int) {
+        PaintReport(canvas, view, PaintMode::Screen, 1);
+    });
+}
+BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
+
+// A print of all pages: one pass over the report's lines for each.
+void BM_PrintAllPages(benchmark::State& state)
+{
+    runRender(state, 300, [](NullCanvas& canvas, const ReportView& view, int pages) {
+        PrintReportPages(canvas, view, resolvePrintRange(0, 0, pages));
+    });
+}
+BENCHMARK(BM_PrintAllPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 const SeasonSummary seasonSummary{
     {{"long plays text", "BM_LongPlaysText"},
      {"report XML", "BM_LongPlaysXml"},
-     {"first page rendered", "BM_RenderFirstPage"}},
-    "each report and the page under 20 ms",
+     {"first page rendered", "BM_RenderFirstPage"},
+     {"screen rendered", "BM_RenderScreen"}},
+    "each report, the page and the screen under 20 ms",
 };
